In an optional parameter dialog with a list of text and identifier pairs, "any" counts only when it stands first, so a list with its own -1 entry further down saves the wrong choice as no value. An unset parameter also doesn't start on "any". Make both follow the -1 identifier, so summaries filter by what the user picked.

CParamDlg_Combo::SaveParamData decides that the choice is "any" from m_nIndex == 0 and a negative m_nOptions, whatever m_nListKind is. For a pair list that is only a proxy, because the entry that means "any" is the one with identifier -1, and the source may place it anywhere. The existing comment turns this into a demand on the source instead of handling it. LoadParamData has a related gap: when value1 holds no 32-bit integer, m_nIdent becomes 0, which is not the identifier of "any", even for an optional parameter.

Take an optional pair list with Open as 1 followed by All as -1, and m_bOperatorText on. Choosing Open gives m_nIndex 0, so today valueText is "Open" and noValue is 1, although value1 is 1. Choosing All gives "to All" and noValue 0. With the identifier deciding, Open gives "to Open" and noValue 0, while All gives "All" and noValue 1. For an unset optional parameter, m_nIdent starts at -1 instead of 0, so the dialog no longer opens on an entry that happens to have identifier 0, or on no entry at all. Pressing OK straight away then stores the wording of "any" with noValue 1.

I could move a -1 entry to the top while filling the list, but that would reorder what the source gives. Testing m_nIdent is enough, since OnSaveData already reads it for ZP_LIST_IDENT. Text and position lists have no identifiers of their own, so position 0 remains their test. An empty selection still sets noValue through m_nIndex < 0. A mandatory parameter keeps 0 as its fallback, because it need not have an "any" entry to start on.

The comment in OnSaveData about why the position is read needs adjusting too. A test should pin both choices in the example list, an unset optional pair list that contains an entry with identifier 0, and a text list whose "any" is still recognised at position 0.

@@ -129,7 +129,9 @@
         m_nIndex = intOf(value1, 0);
         break;
     default:
-        m_nIdent = intOf(value1, 0);
+        // An optional parameter not yet set starts on "any"; a mandatory one need not have that
+        // entry and falls back to 0.
+        m_nIdent = intOf(value1, m_pParam && m_pParam->m_nOptions < 0 ? anyIdent : 0);
     }
 }
 
@@ -150,7 +152,8 @@
 void CParamDlg_Combo::OnSaveData(CFlgDataExchange& dx)
 {
     // Only pair lists have identifiers worth reading. Text and position are read for all three
-    // kinds, since SaveParamData needs the text for display and the position to recognise "any".
+    // kinds, since SaveParamData needs the text for display and the position to recognise an empty
+    // selection and, in the lists without identifiers, "any".
     if (m_nListKind == ZP_LIST_IDENT)
         DSX_CBIdent(dx, IDC_PARAM_LIST, m_nIdent);
     DSX_CBString(dx, IDC_PARAM_LIST, m_strText);
@@ -164,9 +167,11 @@
 void CParamDlg_Combo::SaveParamData(std::string& valueText, com::Variant& value1, com::Variant& value2,
                                     com::Variant& value3, int& noValue)
 {
-    // Position 0 of an optional list is taken as "any" without a look at its identifier, so a pair
-    // list that brings its own -1 entry must put it first.
-    const bool any = m_nIndex == 0 && m_pParam && m_pParam->m_nOptions < 0;
+    const bool optional = m_pParam && m_pParam->m_nOptions < 0;
+    // A pair list may bring its own -1 entry at any position, so there the identifier decides. Texts
+    // and positions have no identifiers of their own; their "any" always stands at position 0.
+    const bool isAnyEntry = m_nListKind == ZP_LIST_IDENT ? m_nIdent == anyIdent : m_nIndex == 0;
+    const bool any = optional && isAnyEntry;
     // With the operator text on, a chosen "Open" is shown as "to Open"; "any" and an empty
     // selection stay without the prefix.
     valueText = m_nIndex >= 0 && !any && m_bOperatorText ? "to " + m_strText : m_strText;
